A weighted draw of a shape can land on an entry that has no share in the draw. RandomPiece can answer the index of a null entry although the list holds a real definition, either when no entry has a usable weight or when the random value falls on the very end of its range. In that second case the slot choice can also pick a shape of weight 0 over weighted ones. Null entries and weight-0 shapes should lose to weighted ones. Without any usable weight, RandomPiece should point at the first real definition, and the slot choice should keep taking its first entry. Lists that are empty or all null should still answer 0.

RandomPiece builds one weight per list entry, gives a null entry weight 0 so that the positions still match pieceSOList, and returns whatever RandomUtil::SpecifyProbabilityRandom answers. That function documents 0 as its answer in three situations: an empty list, weights that are all zero, and a random value that lands on the very end of the range, which is included. In the last two, index 0 is a fallback and not a drawn result. RandomPiece passes it on without asking whether entry 0 is something a caller can use.

Take a list of a null entry followed by a definition A with weight 1 for the preset. The weights are {0, 1} and the random value runs from 0 to 1 inclusive. Every value below 1 gives index 1, but exactly 1 is not less than the weight of A, so the walk runs out and answers 0, which is the null entry. If A has weight 0 instead, no luck is involved: the weights are {0, 0} and the present code always answers 0. A caller that indexes the list with that answer and dereferences the pointer fails, although a real definition sits at index 1.

The slot choice has a milder form of the same problem. It already replaces an index outside the selection with 0, but a fallback 0 is inside the selection and passes as a normal draw. PresetWeight deliberately lets a caller's own list hold shapes the preset would leave out, and such a shape can have weight 0. With selection weights {0, 0.5, 0.5} and a random value of exactly 1, the present lines choose the first shape, which has no share at all.

I put the correction in one helper, DrawWeightedIndex, next to PresetWeight, and both draws use it. It draws as before and accepts the index if the weight there is usable. Otherwise it takes the last entry with a usable weight, because a value at the upper end of the range belongs to the last share. For {0, 1} that gives index 1, and for {0, 0.5, 0.5} it gives index 2. When nothing has a usable weight it answers -1, so each caller can apply its own rule for that case.

The alternative is to leave null and weight-0 entries out of the weights before drawing. That would need a second index mapping in RandomPiece, whose comment relies on the positions matching, and it still would not settle what to do when no weight is left. Drawing again until a good index comes up is worse: it consumes more values from the shared random source, so a seeded run would continue differently after such a draw. Checking the result keeps exactly one call to SpecifyProbabilityRandom per draw.

The test for a usable weight has to agree with RandomUtil, which counts negative, NaN and infinite weights as 0. A plain comparison with 0 rejects negative and NaN values but accepts infinity, so I also require std::isfinite, which needs the cmath header. Without that, weights such as {0, infinity} would look as if the second entry had a share, when the draw has given it none.

For the -1 answer, RandomPiece looks for the first entry that is not null and returns its index, so the null and weight-0 A example gives 1. If the list is empty or holds nulls alone, that loop finds nothing and the result is still 0. The slot choice turns -1 into 0, which is what an all-zero selection gets today. When entry 0 has a usable weight, a value on the very end also still gives 0, since the helper accepts that index as it stands.

A test can pin the cases without a usable weight directly: a null followed by a definition without an entry for the preset should give 1, while an empty list and a list of nulls should give 0. An infinite weight behind a null should also give 1. The end of the range is hard to hit through the public functions, so a test for it probably needs control over the random source. Ordinary weighted draws should keep their distribution, because an index with a usable weight is returned unchanged.

@@ -16,6 +16,7 @@
 #include "runtime/Check.h"
 #include "runtime/Log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +33,23 @@
   // A piece that is not eligible still gets the probability stored for the preset, so a caller's
   // own list can hold shapes the preset would leave out.
   return piece.ProbabilityForPreset(presetName);
+}
+
+// Whether an entry of this weight has a share in a draw. RandomUtil counts negative, NaN and
+// infinite weights as 0, so they have none.
+bool IsUsableWeight(float weight) { return std::isfinite(weight) && weight > 0; }
+
+// Draws an index by weight, or answers -1 when no entry has a usable weight.
+// SpecifyProbabilityRandom also answers 0 when the random value lands on the very end of its range,
+// whether or not entry 0 has a share, so its answer is checked before it is believed.
+int DrawWeightedIndex(const std::vector<float>& weights) {
+  int index = RandomUtil::SpecifyProbabilityRandom(weights);
+  if (index >= 0 && static_cast<size_t>(index) < weights.size() && IsUsableWeight(weights[index])) return index;
+  // The end of the range belongs to the last share: {0, 0.5, 0.5} gives 2 here.
+  for (size_t i = weights.size(); i > 0; --i) {
+    if (IsUsableWeight(weights[i - 1])) return static_cast<int>(i - 1);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -109,7 +127,15 @@
   // A null entry gets weight 0 instead of being skipped, so the returned index still addresses
   // pieceSOList.
   for (const auto& piece : pieceSOList) weights.push_back(piece ? PresetWeight(*piece, presetName) : 0.0f);
-  return RandomUtil::SpecifyProbabilityRandom(weights);
+  int index = DrawWeightedIndex(weights);
+  if (index >= 0) return index;
+  // No entry has a usable weight: answer the first real definition, so that a null entry in front
+  // of it is not handed to the caller.
+  for (size_t i = 0; i < pieceSOList.size(); ++i) {
+    if (pieceSOList[i]) return static_cast<int>(i);
+  }
+  // The list is empty or holds nulls alone.
+  return 0;
 }
 
 namespace {
@@ -254,10 +280,10 @@
     }
     weights.clear();
     for (size_t i : selection) weights.push_back(candidates[i].Prepared->Weight);
-    int index = RandomUtil::SpecifyProbabilityRandom(weights);
-    // Any index outside the selection becomes the first entry, which exists because the selection
-    // is not empty here.
-    if (index < 0 || static_cast<size_t>(index) >= selection.size()) index = 0;
+    int index = DrawWeightedIndex(weights);
+    // When no selected shape has a usable weight the first entry is taken, which exists because the
+    // selection is not empty here.
+    if (index < 0) index = 0;
     // Undoes three levels of indexing. With source {null, A, B, C} and B outside the block limits,
     // the candidates are A and C. If only C completes a line, the selection is {1}; drawing 0
     // gives candidate 1, whose Index 3 leads to source[3], which is C.
